When a floating number goes into a narrower integer attribute, only the 64-bit range is checked. A DOUBLE of 3000000000.0 written to an INT attribute is therefore stored as -1294967296 with no error, and a script goes on computing with it. A number that rounds to the smallest integer of the attribute's width, which is that type's null, is stored without the null mark. A FLOAT or DOUBLE that an integer or temporal attribute cannot hold should become that attribute's null, marked as null, whether it arrives boxed or unboxed. Numbers that fit must convert as they do today.

The problem starts in roundToInteger. It rejects NaN and anything outside the 64-bit range, rounds the rest with std::llround, and reports success. It takes no kind, so it cannot know that the result may be going into one, two or four bytes. The branch of castAssignment for a floating source and a target up to LONG relies on that answer and the source's null mark alone to choose between a null and a number.

The loss happens one step later. VortanValue::setInteger stores its argument at the width of the kind, so the high bits of a large integer are simply dropped. A DOUBLE of 3000000000.0 going into an INT attribute passes the present check, rounds to 3000000000, and ends up in the slot as -1294967296. In the same way 40000.0 in a SHORT attribute becomes -25536, and 256.0 in a BOOL attribute becomes 0. None of these raises an error or sets the null mark.

There is a quieter variant at the lower edge. VortanValue::setNull stores the smallest integer of the width as the null of an integer kind, while setInteger clears the null mark. So -2147483648.0 written to an INT attribute leaves the null payload in the slot with isNull() answering false. For LONG the existing comment even says that -2^63 fits and passes, although that number is the LONG null. A reader that trusts the mark and a reader that compares the payload then disagree about the same slot.

The branch already has a policy for numbers that do not fit: they become a null, and only a decimal that does not fit raises the mismatch error. I keep that policy and apply it at the right width. Throwing for 3000000000.0 while 1e30 quietly becomes a null would be inconsistent, and it would turn an assignment that succeeds today into an exception for the caller. Clamping to the largest INT would invent a number that nobody wrote.

So roundToInteger needs the target kind. A small helper, largestInteger, gives the largest value for each width: 127 for BOOL and CHAR, 32767 for SHORT, 2147483647 for INT, TIME, SECOND and DATE, and the 64-bit maximum for the rest. The valid range of a kind then runs from minus that value to plus that value. Because the range is symmetric, it leaves out the smallest integer of the width, so the unmarked null is dealt with by the same comparison.

The order of the checks matters. The 64-bit test has to stay in front, because std::llround has no defined result for a number outside long long. The width test has to come after rounding, because the fraction decides the outcome near the limit. 127.4 rounds to 127 and still fits CHAR, whereas 127.5 rounds to 128 and does not. Comparing the unrounded double with 127 would wrongly refuse the first of these.

Boxed values reach the slot by another route. readScalarInto asks the engine object through getBool, getChar, getShort and the other getters, and passes the answer straight to setInteger. A getter returns a bare number, so it has no means of saying that the value did not fit. What getChar returns for a Double of 300.0 still has to be checked, but the outcome is wrong in any case where it returns: even if the getter answers with the null of CHAR, setInteger leaves the slot unmarked.

I therefore test a boxed FLOAT or DOUBLE with the same roundToInteger before the switch, and store a marked null when it does not fit. When it does fit, the value still goes through its getter. I could store the rounded integer directly instead, but then a boxed value within range might change its result if some getter, getBool for example, does not round as I expect. Using the check only to detect the misfit leaves every fitting value on the path it takes now.

The boxed check applies to the temporal kinds too, since readScalarInto reads them through getInt or getLong and they have the same widths. DECIMAL64 has to be excluded explicitly, because isIntegerKind counts it as an integer kind although its payload is scaled. A limit on the unscaled number would mean nothing there. Boxed integers and decimals do not meet the condition, because their types do not map to a floating kind.

I leave conversions between unboxed integer kinds alone. The header documents them as carrying the raw integer across widths, and code such as the strategy callbacks may depend on that. The header describes floating conversion as numeric, and -1294967296 is not a numeric conversion of 3000000000.0, so this case is a defect and not a documented choice. The header's text needs no change for it.

Callers of setAttribute and castAssignment will notice one difference: a floating number outside the range of the attribute now reads as null where it used to read as a wrapped number. For BOOL this means that an unboxed 300.0, stored today as the byte 44, becomes a null, which is reasonable for a type held in one byte. The comments that mention only the 64-bit limit have to follow, including the remark about -2^63.

A test should assign unboxed DOUBLE values to INT and expect 2147483647.0 to be stored as 2147483647, while 2147483648.0, 3000000000.0 and -2147483648.0 all give isNull(). For CHAR it should pin 127.4 as 127 and 127.5 as null, because that pair shows that the range is tested after rounding. For LONG, -9223372036854775808.0 should be marked null. The boxed path deserves the out-of-range cases with a Double, plus a fitting one such as 100.0 into CHAR.

@@ -3,12 +3,14 @@
  * and other values as engine objects. The class gives each slot its form, type and scale, and the
  * constructor fills the slots with nulls of those types. setAttribute converts a value to the
  * declared type through castAssignment or throws, while getAttributeValue boxes a slot for the
- * engine. The index is checked by asking the class for the attribute before the slot vector is
- * touched.
+ * engine. A floating number that an integer or temporal attribute cannot hold at its width is
+ * stored as the attribute's null. The index is checked by asking the class for the attribute
+ * before the slot vector is touched.
  */
 #include "krv/jit/jit_instance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "krv/decimal.h"
 #include "krv/exceptions.h"
@@ -27,17 +29,39 @@
                            cls.getAttributeName(index) + "' in class '" + cls.getName() + "'.");
 }
 
-// A floating value as an integer, half away from zero; false for NaN and
-// values beyond 64 bits.
-bool roundToInteger(double v, long long& out) {
-    // The upper bound is 2^63, which no longer fits, so it is excluded; -2^63 fits and passes. NaN
+// The largest value of an integer kind at its width. The smallest integer of the width is the
+// kind's null, so the values of a kind run from minus this number to this number.
+long long largestInteger(int kind) {
+    switch (kind) {
+        case BOOL:
+        case CHAR: return std::numeric_limits<signed char>::max();
+        case SHORT: return std::numeric_limits<short>::max();
+        case INT:
+        case TIME:
+        case SECOND:
+        case DATE: return std::numeric_limits<int>::max();
+        default: return std::numeric_limits<long long>::max();
+    }
+}
+
+// A floating value as an integer of `kind`, half away from zero; false for
+// NaN and for values that the kind cannot hold, its null included.
+bool roundToInteger(double v, int kind, long long& out) {
+    // llround is defined only within 64 bits, so that range is tested first. The upper bound is
+    // 2^63, which no longer fits; -2^63 passes here and is refused below as the 64-bit null. NaN
     // needs its own test because every comparison with it is false. 2.5 gives 3 and -2.5 gives -3.
     if (std::isnan(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18) return false;
-    out = std::llround(v);
+    const long long rounded = std::llround(v);
+    // The width is tested after rounding: for CHAR 127.4 still fits as 127, while 127.5 gives 128
+    // and does not.
+    const long long largest = largestInteger(kind);
+    if (rounded > largest || rounded < -largest) return false;
+    out = rounded;
     return true;
 }
 
-// Reads a scalar engine value into a numeric kind through its own getter.
+// Reads a scalar engine value into a numeric kind through its own getter. A
+// FLOAT or DOUBLE that an integer kind cannot hold gives the kind's null.
 void readScalarInto(VortanValue& out, int kind, int scale, const Constant& value) {
     // Nulls leave before any getter is called. The kind and a zero are stored first, then the null
     // mark, so the slot keeps its declared type.
@@ -47,6 +71,18 @@
         else out.setInteger(kind, 0);
         out.setNull();
         return;
+    }
+    // A getter returns a bare number and cannot report that the value did not fit, so a floating
+    // value is checked against the width of an integer kind beforehand. A value that fits is still
+    // read through the getter. DECIMAL64 is left out because its payload is scaled.
+    const bool fromFloating = isFloatingKind(dataTypeToValueType(value.getType()));
+    if (fromFloating && isIntegerKind(kind) && kind != DECIMAL64) {
+        long long rounded = 0;
+        if (!roundToInteger(value.getDouble(), kind, rounded)) {
+            out.setInteger(kind, 0);
+            out.setNull();
+            return;
+        }
     }
     switch (kind) {
         case BOOL: out.setInteger(kind, value.getBool()); break;
@@ -207,10 +243,11 @@
                                                            : static_cast<double>(value.getInteger()));
         }
     } else if (target <= LONG && isFloatingKind(source)) {
-        // NaN or a number beyond 64 bits becomes a null here, whereas a decimal that does not fit
-        // raises the mismatch error.
+        // NaN or a number beyond the width of the target kind becomes a null here, whereas a
+        // decimal that does not fit raises the mismatch error. Without the width check setInteger
+        // would keep only the low bits, and 3000000000.0 would become a negative INT.
         long long v = 0;
-        if (value.isNull() || !roundToInteger(value.getFloating(), v)) {
+        if (value.isNull() || !roundToInteger(value.getFloating(), target, v)) {
             out.setInteger(target, 0);
             out.setNull();
         } else {
